The coupling step tests pack several scenarios into one body. The coupling schemes run in a loop that calls SetUp() by hand, and their failure text cannot tell two of the cases apart. The output cadence and time tests run later scenarios on the state left by earlier ones, and some cleanup sits at the end of test bodies, where an early exit skips it. Give these scenarios their own named tests with a fresh start and dependable cleanup. Keep the present checks, and also cover schemes 0 and 1 converging after a later pass, the iteration line over consecutive steps, and successive frozen-flow steps.

PassesOfTheCouplingSchemes holds six cases in a local array and loops over them, calling SetUp() itself at the top of each turn. The framework has already called SetUp() once before the body starts, so the first case is prepared twice, while TearDown runs once for all six. It works, but the test takes over a job that belongs to the framework.

The reporting is the more practical weakness. Only the check on the chemistry count carries a message, and that message is c.icoupl and c.mxittr. The cases {1, 3, {1.0}, 3} and {1, 3, {1.0, 1e-6}, 2} share both numbers, so a failure in either one prints "1 3". The checks on ITSQ, on DRY_MAP and on icpl print no case at all. Anyone reading such a failure has to work out the scheme from the expected count.

The output cadence test has a similar shape. After comparing series and iter with want, it sets TIMAX to 0 for step 21, puts it back to 1e10, sets NWFREQ to 0 for step 30 and finally sets ITERALL to 1 for step 31. These are three separate rules, and each is checked on whatever the previous one left behind. The line that restores TIMAX exists only because the scenarios share one body.

TimeOfTheReactiveTransport chains three situations: a moving flow, a frozen flow, and a repeated call on the frozen flow. The last one expects TIMETOT 1100, a number that makes sense only if the middle part has already brought it from 1000 to 1050. If the middle part went wrong, the repeat part would fail as well, although the rule it is about (once per step) might be intact.

There is also cleanup at the end of bodies: IFROZEN back to 0, AT_CHEMISTRY back to nullptr, ibw_src(1) and nbwat back to 0. The EXPECT macros do not leave a body, but a fatal assertion or an exception does, and then these lines never run. The tables are process-wide, so a frozen flow or an injection water could leak into a later test. TearDown is the place the framework runs after a failed body too, and today it only restores COUPLECALLS.

For the schemes I choose a value-parameterised test. The alternative that the present code suggests is to keep the loop and add a SCOPED_TRACE, which would fix the message but not the hand-made SetUp() or the shared life of the fixture. With CouplePasses deriving from Couple and WithParamInterface, each case gets its own SetUp and TearDown, can be run alone by name, and needs no message on the individual checks. The four checks of the loop carry over unchanged.

Each case carries a name, and the name generator passes it on, so the two scheme 1 cases that used to print "1 3" appear as Scheme1Limit3 and Scheme1StopsAt2. I also give PassCase a PrintTo, because without it the framework would show the parameter as raw bytes. That is the reason for including ostream.

Two cases are worth adding, and both follow from those already there. Scheme 0 runs on after a change of 1.0 and stops after one of 1e-6, so {1.0, 1e-6} with a limit of 3 must take 2 passes. Scheme 1 does the same on its second pass, so {1.0, 1.0, 1e-6} with a limit of 5 must take 3. In both cases the stop falls strictly between the first pass and the limit. I leave scheme 2 with a higher limit alone, since nothing in the existing cases settles what it should do.

For the cadence I split off three tests. They need a run that is past its first step, because the first step writes an initial output that would blur the counts; the existing comparison already allows one extra time series at k == 1. A small helper, first_step, makes that step and clears CALLS, so each test begins with an empty record.

The test of the last time gains a contrast. With NWFREQ 5, step 21 is not in want, so it must write no iteration line while TIMAX is still large. Then TIMAX goes to 0 and step 22, which is not a multiple of 5 either, must write exactly one iteration line and no time series. Under the present lines only the second half is checked directly at that point. The test with NWFREQ 0 keeps step 30 and its sum of 0. The ITERALL test now runs steps 31 to 33 and expects one line in each, because the text of the old check says every step but only one step was tried.

For the frozen flow I use a derived fixture, CoupleFrozen, which makes the first step, sets IFROZEN to 1 and TIMETOT to 1000. Its frozen_step sets KCYC and DELTEX and calls COUPLE without touching SUMTIM. The ordinary step helper probably advances SUMTIM the way the time loop does, and I want SUMTIM to come from COUPLE here, as it does in the present test.

The numbers then stand on their own. A step of 50 from 1000 gives 1050 for both TIMETOT and SUMTIM, and a further step of 25 gives 1075, which shows that the steps add up. In the repeat test, with ICOUPL 3 and MXITTR 2, the first call gives icpl 0 and TIMETOT 1050, and the second gives icpl 1 with TIMETOT still 1050. The present lines reach the same conclusion at 1100, but only by way of the earlier part. The moving-flow test keeps its comparison with SUMTIM and gains a second step of 50, so TIMETOT must read 150. This agrees with the contract of COUPLE, which sets TIMETOT to SUMTIM when the flow is not frozen and otherwise advances it by DELTEX.

TearDown takes over the resets of IFROZEN, AT_CHEMISTRY, ibw_src(1) and nbwat, and also clears ITERALL, which the cadence test currently leaves at 1. All of these go back to 0 or nullptr, the values the bodies themselves wrote, with 0 being the natural off value for ITERALL. The fixture's reset probably clears part of this at the next start, but a test should not depend on its successor for that.

One thing has to be checked outside the code: the parameterised cases are listed under Schemes/CouplePasses and the frozen ones under CoupleFrozen, so a build script that selects tests by the suite name Couple alone would have to be widened. Nothing in the program itself changes, and the doubles keep their behaviour. If one of these rules breaks later, the name of the failing test should say which one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -109,7 +110,20 @@
     PARAMS.TIMAX = 1e10;
     for (i64 n = 1; n <= 3; ++n) tfix::utold(n, 1) = 1e-3;
   }
-  void TearDown() override { COUPLECALLS = saved; }
+  /// Puts back the table of calls and what single tests switch on, also after an early exit.
+  void TearDown() override {
+    COUPLECALLS = saved;
+    AT_CHEMISTRY = nullptr;
+    COUPLESTATE.IFROZEN = 0;
+    soluctl.ITERALL = 0;
+    chemzones.ibw_src(1) = 0;
+    chemsys.nbwat = 0;
+  }
+  /// The first step of a run, its calls (with the initial output) forgotten.
+  void first_step() {
+    step(1);
+    CALLS.clear();
+  }
   /// One new time step: KCYC, the step length, COUPLE with status 1 (unless 2 is set).
   void step(i64 kcyc, double dt = 100.0) {
     STEPSTATE.KCYC = kcyc;
@@ -121,27 +135,42 @@
   }
 };
 
-TEST_F(Couple, PassesOfTheCouplingSchemes) {
-  struct Case {
-    i64 icoupl, mxittr;
-    std::vector<double> change;
-    int passes;
-  } cases[] = {
-      {2, 1, {1.0}, 1}, {0, 1, {1.0}, 1},       {0, 3, {1.0}, 3},
-      {1, 3, {1.0}, 3}, {1, 3, {1.0, 1e-6}, 2}, {0, 5, {1e-6}, 1},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    soluctl.ICOUPL = c.icoupl;
-    soluctl.MXITTR = c.mxittr;
-    CHANGE = c.change;
-    step(1);
-    EXPECT_EQ(count("chemistry"), c.passes) << c.icoupl << " " << c.mxittr;
-    EXPECT_EQ(COUPLESTATE.ITSQ, c.passes);
-    EXPECT_EQ(count("DRY_MAP"), c.passes);
-    EXPECT_EQ(tfix::ARGS.icpl, 1);
-  }
-}
+/// A coupling scheme, the relative changes its chemistry passes report and the passes it takes.
+struct PassCase {
+  const char* name;
+  i64 icoupl, mxittr;
+  std::vector<double> change;
+  int passes;
+};
+void PrintTo(const PassCase& c, std::ostream* os) {
+  *os << "ICOUPL " << c.icoupl << ", MXITTR " << c.mxittr << ", passes " << c.passes;
+}
+
+class CouplePasses : public Couple, public ::testing::WithParamInterface<PassCase> {};
+
+TEST_P(CouplePasses, EndAtTheLimitOrAtASmallChange) {
+  const PassCase& c = GetParam();
+  soluctl.ICOUPL = c.icoupl;
+  soluctl.MXITTR = c.mxittr;
+  CHANGE = c.change;
+  step(1);
+  EXPECT_EQ(count("chemistry"), c.passes);
+  EXPECT_EQ(COUPLESTATE.ITSQ, c.passes);
+  EXPECT_EQ(count("DRY_MAP"), c.passes);
+  EXPECT_EQ(tfix::ARGS.icpl, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, CouplePasses,
+    ::testing::Values(PassCase{"Scheme2Limit1", 2, 1, {1.0}, 1},
+                      PassCase{"Scheme0Limit1", 0, 1, {1.0}, 1},
+                      PassCase{"Scheme0Limit3", 0, 3, {1.0}, 3},
+                      PassCase{"Scheme1Limit3", 1, 3, {1.0}, 3},
+                      PassCase{"Scheme0StopsAt1", 0, 5, {1e-6}, 1},
+                      PassCase{"Scheme0StopsAt2", 0, 3, {1.0, 1e-6}, 2},
+                      PassCase{"Scheme1StopsAt2", 1, 3, {1.0, 1e-6}, 2},
+                      PassCase{"Scheme1StopsAt3", 1, 5, {1.0, 1.0, 1e-6}, 3}),
+    [](const ::testing::TestParamInfo<PassCase>& p) { return std::string(p.param.name); });
 
 TEST_F(Couple, FullyIterativeSchemeAsksForTheFlowAgain) {
   soluctl.ICOUPL = 3;
@@ -271,20 +300,36 @@
   want.push_back(25);
   EXPECT_EQ(series, want);
   EXPECT_EQ(iter, want);
+}
+
+TEST_F(Couple, LastTimeWritesTheIterationLineOnly) {
+  soluctl.NWFREQ = 5;
+  first_step();
+  step(21);
+  EXPECT_EQ(count("WRITE_ITER"), 0) << "past step 20 and no multiple of 5";
   PARAMS.TIMAX = 0;  // TIMETOT >= TIMAX always holds
   CALLS.clear();
-  step(21);
+  step(22);
   EXPECT_EQ(count("WRITE_ITER"), 1);
   EXPECT_EQ(count("WRITE_TIME_TARNIK"), 0);
-  PARAMS.TIMAX = 1e10;
+}
+
+TEST_F(Couple, ZeroFrequencyWritesNothingAtALaterStep) {
+  first_step();
   soluctl.NWFREQ = 0;  // read as never a multiple
-  CALLS.clear();
   step(30);
   EXPECT_EQ(count("WRITE_ITER") + count("WRITE_TIME_TARNIK"), 0);
+}
+
+TEST_F(Couple, IterationLineAtEveryStep) {
+  first_step();
+  soluctl.NWFREQ = 0;
   soluctl.ITERALL = 1;
-  CALLS.clear();
-  step(31);
-  EXPECT_EQ(count("WRITE_ITER"), 1) << "NWFNEG: every step";
+  for (i64 k = 31; k <= 33; ++k) {
+    CALLS.clear();
+    step(k);
+    EXPECT_EQ(count("WRITE_ITER"), 1) << "NWFNEG: every step, here " << k;
+  }
 }
 
 TEST_F(Couple, RestartedRunWritesNoInitialOutput) {
@@ -324,7 +369,6 @@
   EXPECT_DOUBLE_EQ(seen[1][1], 0.4);
   EXPECT_DOUBLE_EQ(seen[2][0], 0.75) << "pass 2 sees the step start, not the current amounts";
   EXPECT_DOUBLE_EQ(seen[2][1], 0.4);
-  AT_CHEMISTRY = nullptr;
 }
 
 TEST_F(Couple, RecirculatedWaterInjectsTheBlocksTotalPerKgOfWater) {
@@ -341,36 +385,54 @@
   step(1);
   EXPECT_NEAR(BLOCKCHEM.ctot(3, 1), 2e-3 / (1.1 * 0.95), 1e-15);
   EXPECT_EQ(COUPLEWORK.ub(1, 1), BLOCKCHEM.ctot(3, 1));
-  chemzones.ibw_src(1) = 0;
-  chemsys.nbwat = 0;
 }
 
 TEST_F(Couple, TimeOfTheReactiveTransport) {
   step(1, 100.0);
   EXPECT_EQ(FLOWCHEM.TIMETOT, STEPSTATE.SUMTIM);
-  COUPLESTATE.IFROZEN = 1;
-  FLOWCHEM.TIMETOT = 1000;
-  STEPSTATE.KCYC = 2;
-  STEPSTATE.DELTEX = 50;
-  tfix::ARGS.icpl = 1;
-  tfix::ARGS.call();
+  step(2, 50.0);
+  EXPECT_EQ(FLOWCHEM.TIMETOT, 150.0);
+}
+
+/// A run whose flow is frozen after the first step, the reactive transport at 1000 s.
+class CoupleFrozen : public Couple {
+ protected:
+  void SetUp() override {
+    Couple::SetUp();
+    first_step();
+    COUPLESTATE.IFROZEN = 1;
+    FLOWCHEM.TIMETOT = 1000;
+  }
+  /// One new step on the frozen flow; SUMTIM is left to COUPLE.
+  void frozen_step(i64 kcyc, double dt) {
+    STEPSTATE.KCYC = kcyc;
+    STEPSTATE.DELTEX = dt;
+    PASS = 0;
+    tfix::ARGS.icpl = 1;
+    tfix::ARGS.call();
+  }
+};
+
+TEST_F(CoupleFrozen, StepsAdvanceTheTime) {
+  frozen_step(2, 50);
   EXPECT_EQ(FLOWCHEM.TIMETOT, 1050.0);
   EXPECT_EQ(STEPSTATE.SUMTIM, 1050.0);
-  // The fully iterative scheme on the frozen flow: the repeated call of the step keeps it.
+  frozen_step(3, 25);
+  EXPECT_EQ(FLOWCHEM.TIMETOT, 1075.0);
+  EXPECT_EQ(STEPSTATE.SUMTIM, 1075.0);
+}
+
+TEST_F(CoupleFrozen, RepeatedCallOfTheStepKeepsTheTime) {
   soluctl.ICOUPL = 3;
   soluctl.MXITTR = 2;
   CHANGE = {1.0};
-  STEPSTATE.KCYC = 3;
-  PASS = 0;
-  tfix::ARGS.icpl = 1;
-  tfix::ARGS.call();
+  frozen_step(2, 50);
   EXPECT_EQ(tfix::ARGS.icpl, 0);
-  EXPECT_EQ(FLOWCHEM.TIMETOT, 1100.0);
+  EXPECT_EQ(FLOWCHEM.TIMETOT, 1050.0);
   tfix::ARGS.call();
   EXPECT_EQ(tfix::ARGS.icpl, 1);
-  EXPECT_EQ(FLOWCHEM.TIMETOT, 1100.0) << "once per step";
-  EXPECT_EQ(STEPSTATE.SUMTIM, 1100.0);
-  COUPLESTATE.IFROZEN = 0;
+  EXPECT_EQ(FLOWCHEM.TIMETOT, 1050.0) << "once per step";
+  EXPECT_EQ(STEPSTATE.SUMTIM, 1050.0);
 }
 
 TEST_F(Couple, LiquidVolumeKeptWhenThePoreVolumeChanges) {
